`runTool` releases what it acquires by hand: the spawn file actions are destroyed by one explicit call, and the temporary directory is removed by statements just before the final return. An exception between acquiring and releasing skips that clean-up, so a `lumbrane-tool-` directory stays behind with the tool's input in it. It also makes another early return easy to get wrong. The directory and the file actions should be released however the function is left once they are set up. What callers receive must stay the same, including the default result when no directory can be made.

`runTool` acquires two things that need an explicit release. The first is the directory that `mkdtemp` creates, and the second is the `posix_spawn_file_actions_t` that `posix_spawn_file_actions_init` sets up. Today each has one release statement in the body: `posix_spawn_file_actions_destroy` directly after the spawn, and `std::filesystem::remove_all` directly before the final `return result`. Both are correct as long as control really reaches them.

Control does not have to reach them. After the directory exists, the function builds three path strings, fills the `args` vector with `push_back`, and reads both output files back into strings. Each of these steps can allocate, so each can throw `std::bad_alloc`. Reading back is the likeliest place, because a tool may write a lot. If that happens, `remove_all` is skipped and the directory stays on disk. If `push_back` throws while `args` is being filled, the file actions are not destroyed either.

The second cost is to whoever works on the function next. The present early return is safe because it runs only when `mkdtemp` has failed and there is nothing to remove. Any early return placed further down would have to repeat the clean-up, and nothing in the code would remind the author. The usual C++ answer is to let an object own the resource and release it in its destructor, so I want two small types in the anonymous namespace next to `readWhole`.

`TempDir` creates the directory in its constructor and removes it in its destructor. I keep the failure case as a state and not as an exception: when `mkdtemp` fails, `path` stays empty. `runTool` then checks `dir.path.empty()` and returns the untouched `result`, which is what it does now. Throwing from the constructor would be a common style, but it would turn a result with `started` false into an exception for the caller. `std::filesystem::temp_directory_path` can still throw as it can today, because it is called in the same plain form.

The destructor has to skip `remove_all` when `path` is empty, since there is no directory to remove. It also has to keep the `std::error_code` overload, and the reason for that becomes stronger. At present a throwing clean-up would lose the result. In a destructor, which is implicitly `noexcept`, it would end the whole test program. The comment beside the call therefore has to name the destructor. The overload can in principle still throw on a failed allocation, which would now terminate the process, and I accept that in a test helper.

`FileActions` is smaller: `init` in the constructor, `destroy` in the destructor, and the raw object as a public member, because the `addopen` calls and `posix_spawnp` need its address. Wrapping `addopen` in a method would only rename a function that every reader can look up. Both types delete their copy operations, because a copied `TempDir` would remove the same directory twice and a copied `FileActions` would destroy the same actions twice.

I considered a `std::unique_ptr` with a custom deleter, and also a generic scope guard. The directory is a path and not a pointer, so a `unique_ptr` would need a contrived handle. A guard taking a lambda would still leave creation and release as two separate statements that have to be kept together. A `try`/`catch` around the body would repeat the clean-up code. Two named types say what is owned, and they leave the body with only the work itself.

The order of release needs care. `return result` initialises the returned value before the locals are destroyed, so both `readWhole` calls have finished before the directory goes away. Locals are destroyed in reverse order, so the file actions go first and the directory last. The one shift in timing is that the actions now live until the function ends and are no longer destroyed right after the spawn. They are only a description of what the child opens, so keeping them longer does no harm. `inFile`, `outFile` and `errFile` stay local strings that outlive the `posix_spawnp` call.

Take `runTool({"cat"}, "abc", limit)` with a generous limit. Under the present lines `out` is `abc`, and the directory is removed by the statements before the return. Under the new lines `out` is again `abc`, and `~TempDir` removes the directory. Now suppose that reading `err` throws `std::bad_alloc`. Today the exception leaves `runTool` and a directory holding `in`, `out` and `err` remains. With the new lines the same exception reaches the caller, but the directory is removed on the way out.

The signature and `ToolResult` are untouched, so `BinaryPackTest.cpp`, which runs `node` through this function, needs no change. A test could point `TMPDIR` at an empty directory, run `cat` with some input, and check that `out` matches and that the directory is empty afterwards. A command that does not exist should leave it empty too. The exception path is hard to provoke from outside, so there I rely on the language's guarantee about destructors.

@@ -21,6 +21,41 @@
 namespace lumbrane::test {
 namespace {
 
+// A fresh directory that is removed, with everything in it, at the end of its scope.
+struct TempDir
+{
+    TempDir()
+    {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "lumbrane-tool-XXXXXX").string();
+        // mkdtemp overwrites the X characters in place, so it needs a writable string.
+        if (mkdtemp(pattern.data()))
+            path = pattern;
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir()
+    {
+        std::error_code ignored;
+        // The error_code overload keeps a failed clean-up from throwing out of the destructor.
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+
+    std::filesystem::path path;  // empty when the directory could not be made
+};
+
+// Spawn file actions that are destroyed at the end of their scope.
+struct FileActions
+{
+    FileActions() { posix_spawn_file_actions_init(&raw); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() { posix_spawn_file_actions_destroy(&raw); }
+
+    posix_spawn_file_actions_t raw;
+};
+
 std::string readWhole(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -35,33 +70,28 @@
                    std::chrono::milliseconds limit)
 {
     ToolResult result;
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "lumbrane-tool-XXXXXX").string();
-    // mkdtemp overwrites the X characters in place, so it needs a writable string.
-    if (!mkdtemp(pattern.data()))
+    const TempDir dir;
+    if (dir.path.empty())
         return result;
-    const std::filesystem::path dir = pattern;
-    const auto inFile = (dir / "in").string();
-    const auto outFile = (dir / "out").string();
-    const auto errFile = (dir / "err").string();
+    const auto inFile = (dir.path / "in").string();
+    const auto outFile = (dir.path / "out").string();
+    const auto errFile = (dir.path / "err").string();
     // The temporary stream closes at the end of this statement, so the input is flushed before the
     // child opens it.
     std::ofstream(inFile, std::ios::binary) << input;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, inFile.c_str(), O_RDONLY, 0);
+    FileActions actions;
+    posix_spawn_file_actions_addopen(&actions.raw, 0, inFile.c_str(), O_RDONLY, 0);
     const int create = O_WRONLY | O_CREAT | O_TRUNC;
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), create, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), create, 0600);
+    posix_spawn_file_actions_addopen(&actions.raw, 1, outFile.c_str(), create, 0600);
+    posix_spawn_file_actions_addopen(&actions.raw, 2, errFile.c_str(), create, 0600);
     std::vector<char*> args;
     for (const auto& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawnp(&pid, args[0], &actions.raw, nullptr, args.data(), environ);
     if (spawned == 0)
     {
         result.started = true;
@@ -87,9 +117,6 @@
         result.out = readWhole(outFile);
         result.err = readWhole(errFile);
     }
-    std::error_code ignored;
-    // The error_code overload keeps a failed clean-up from throwing and losing the result.
-    std::filesystem::remove_all(dir, ignored);
     return result;
 }
 
